The known name suggested for an unrecognised toggle name misses some of the commonest slips. A name typed in the wrong letter case, padded with blanks, or holding a couple of swapped neighbouring letters can exceed the allowed distance, so nothing is suggested, or a less likely name wins. For example, NEWIMPORTER gets no suggestion although NewImporter is known, and BETA is answered with BETA2 although Beta is known. Such slips should lead to the toggle that was meant, because the suggestion is there to save the user a search. Which names count as known must not change.

SuggestKnownName walks the known names, asks EditDistance how far each is from the given name, and keeps the nearest one within a limit. The limit is a third of the name's length, and at least two. The idea is sound, but the distance is a plain Levenshtein count over raw bytes, so it measures how many bytes differ rather than how likely the slip is.

Letter case shows this best. Take the name NEWIMPORTER with NewImporter as a known name. Both have 11 bytes, so the limit is 11 / 3, which is 3, and bestDistance starts at 4. Only the N and the I agree, so EditDistance gives 9. The test 9 < 4 fails, best stays empty, and the user gets no hint although the two names differ in nothing but case.

The same weakness can also produce a wrong answer instead of none. For BETA with the known names BETA2 and Beta, the limit is 2. BETA2 is at distance 1, because one byte has to be inserted. Beta is at distance 3, because three letters differ in case. The present code therefore suggests BETA2, while a person would say that Beta was meant.

Outer white space behaves alike. NewImporter with six blanks in front of it has 17 bytes, which gives a limit of 5, but removing the blanks alone costs 6. This file already treats outer white space as worth detecting, since HasOuterWhiteSpace exists for that, yet the suggestion counts each blank as a full typing mistake.

The third case is swapped neighbours. The comment above EditDistance says that Alpah to Alpha gives 2, two substitutions. A short name survives that, but NweImpotrer against NewImporter holds two swaps and costs 4 against a limit of 3, so it gets no suggestion. Swapping two keys is a single slip of the hand and should cost one step.

Raising the limit would be the smallest change, but it is the wrong one. To reach 9 for an 11-byte name, the limit would have to accept almost any other name of similar length, and the suggestions would become noise. The limit is reasonable as it is; what needs correcting is the measure that is held against it.

So I compare the names in a reduced form, with outer white space trimmed and ASCII letters in lower case. The trimming is already in HasOuterWhiteSpace, so I move it into a helper that returns the trimmed text, and HasOuterWhiteSpace compares sizes as before. For the case I use Zelk::String::ToLowerCase, which changes ASCII letters only and keeps every other byte. That suits a distance that counts bytes, and it depends on no locale.

For swaps I extend EditDistance to the optimal string alignment distance. It needs the row from two steps back, which the single row with its diagonal variable no longer holds, so I keep three rows and rotate them by swapping the vectors. The extra case applies only when the last two bytes of one prefix are the last two of the other in reverse order, and it needs i and j both above 1 so that the indices stay valid. Alpah to Alpha then gives 1, and NweImpotrer to NewImporter gives 2, which is within the limit of 3.

The reduced form discards information, so ties need care. If newImporter and NewImporter are both known and the name is newImporter with one trailing blank, both known names are at reduced distance 0. Sorted order alone would choose NewImporter, because capitals sort first. I therefore rank by a pair: the reduced distance first, then the distance between the names as written. NewImporter gets (0, 2), newImporter gets (0, 1), and the second wins. When both numbers are equal, the strict comparison still keeps the first name in sorted order.

The starting value of that pair has to preserve the old bound. With (limit + 1, 0), a candidate whose reduced distance is limit + 1 can never compare as smaller, because its second number is at least 0. Only distances up to the limit are accepted, exactly as now. The loop skips a name whose reduced distance is above the best so far, so the second EditDistance call runs only for names whose reduced distance equals or beats that best.

With the new lines, NEWIMPORTER and NewImporter both reduce to newimporter. The candidate is (0, 9), which is below (4, 0), so NewImporter is returned. For BETA, BETA2 comes first in the set and gives (1, 1), then Beta gives (0, 3) and replaces it. The function returns the known name exactly as the set holds it, never the reduced form, because the user has to copy that spelling into the file.

The limit is now taken from the reduced name, since blanks should not buy extra tolerance for letters. When neither name has outer white space, the reduced length equals the original and the new distance is never above the old one, so a name that gets a suggestion today still gets one, though possibly a better one. A name made only of blanks reduces to the empty string, and a known name of one or two letters is then within the limit of 2. That is harmless, and an empty name already behaves this way.

SuggestKnownName is declared in the header with a promise of the nearest known name that is likely to be a misspelling, and both that wording and the signature remain right. The decision whether a name is known is probably made by an exact look-up before the suggestion is requested, and I leave it alone: a name in the wrong case is still an error, only with a more useful hint. I state that distinction in the file's opening comment, so that nobody takes the relaxed comparison for the rule itself. The comment on EditDistance has to change too, because its description of one row and its example value would become false.

Tests should pin NEWIMPORTER and the padded name to NewImporter, NweImpotrer to NewImporter, and BETA to Beta when BETA2 is also known. One test should cover the tie between newImporter and NewImporter, and another should check that two equally near names, such as Toggle1 and Toggle2 for Toggle3, still yield the first in sorted order. A name far from every known one must still return an empty string, which guards the limit against creeping upwards.

@@ -6,13 +6,16 @@
  * a fixed order: reader fault, unread trailing content, unknown names, warnings under --strict.
  * The `warnings` and `unknownNames` counters fill as Warning and CheckKnownName run during the
  * listing, so the verdict is decided after it. When the reader stopped at a foreign element, the
- * rest is walked recursively to warn about each override inside it.
+ * rest is walked recursively to warn about each override inside it. The known name suggested for an
+ * unknown one is chosen with letter case and outer white space set aside; only the suggestion is so
+ * lenient, the check itself compares names exactly.
  */
 #include "OverrideFileChecker.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "FeatureToggle/Evaluation/FileBasedToggleStatusEvaluator.hpp"
@@ -43,32 +46,50 @@
     return CountOf(count, "entry", "entries");
 }
 
-bool HasOuterWhiteSpace(const std::string& name) {
+std::string WithoutOuterWhiteSpace(const std::string& name) {
     Zelk::UniString trimmed(name.c_str());
     trimmed.Trim();
-    return trimmed.GetLength() != name.size();
-}
-
-// Levenshtein distance over bytes kept in one row: before row j is overwritten, row[j] is the
-// previous row's value and `diagonal` holds its j - 1 neighbour; "Alpah" to "Alpha" gives 2, two
-// substitutions.
+    return trimmed.ToCStr();
+}
+
+bool HasOuterWhiteSpace(const std::string& name) {
+    return WithoutOuterWhiteSpace(name).size() != name.size();
+}
+
+// The form in which a misspelled name is compared with the known ones: no outer white space, and
+// ASCII letters in lower case. " NewImporter" and "NEWIMPORTER" both give "newimporter".
+std::string ComparableName(const std::string& name) {
+    return Zelk::String(WithoutOuterWhiteSpace(name).c_str()).ToLowerCase().ToCStr();
+}
+
+// Optimal string alignment distance over bytes: Levenshtein's insertions, deletions and
+// substitutions, and the swap of two neighbouring bytes as one step more; "Alpah" to "Alpha"
+// gives 1, one swap.
 std::size_t EditDistance(const std::string& from, const std::string& to) {
-    std::vector<std::size_t> row(to.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j) {
-        row[j] = j;
+    // Inside the loop, the rows for the first i - 2, i - 1 and i bytes of `from`.
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    // The first row is the cost of inserting the first j bytes of `to`.
+    for (std::size_t j = 0; j < current.size(); ++j) {
+        current[j] = j;
     }
     for (std::size_t i = 1; i <= from.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Moves each row one step back; the oldest one becomes `current` and is overwritten.
+        beforePrevious.swap(previous);
+        previous.swap(current);
         // The first column is the cost of deleting the first i bytes of `from`.
-        row[0] = i;
+        current[0] = i;
         for (std::size_t j = 1; j <= to.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
-            // The old row[j] becomes the diagonal of the next column.
-            diagonal = above;
-        }
-    }
-    return row.back();
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            // The last two bytes of both prefixes are the same pair in reverse order.
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current.back();
 }
 
 }  // namespace
@@ -102,20 +123,27 @@
     return printable;
 }
 
-// Returns the known name nearest by edit distance, or an empty string when none is within the
-// limit.
+// Returns the known name nearest by edit distance, letter case and outer white space set aside, or
+// an empty string when none is within the limit.
 std::string SuggestKnownName(const std::string& name, const std::set<std::string>& knownNames) {
+    const std::string comparable = ComparableName(name);
     // A third of the name may be wrong, and at least two characters of a short one.
-    const std::size_t limit = std::max<std::size_t>(2, name.size() / 3);
+    const std::size_t limit = std::max<std::size_t>(2, comparable.size() / 3);
     std::string best;
+    // The distance between the comparable forms, then the one between the names as written, which
+    // decides among known names that differ only in what the comparable form leaves out.
     // Starting one past the limit accepts only distances up to it; the strict < keeps the first of
     // equally near names in the set's sorted order.
-    std::size_t bestDistance = limit + 1;
+    std::pair<std::size_t, std::size_t> bestDistance(limit + 1, 0);
     for (const std::string& known : knownNames) {
-        const std::size_t distance = EditDistance(name, known);
-        if (distance < bestDistance) {
+        const std::size_t distance = EditDistance(comparable, ComparableName(known));
+        if (distance > bestDistance.first) {
+            continue;
+        }
+        const std::pair<std::size_t, std::size_t> candidate(distance, EditDistance(name, known));
+        if (candidate < bestDistance) {
             best = known;
-            bestDistance = distance;
+            bestDistance = candidate;
         }
     }
     return best;
